The scroll box tests only exercise a vertical box. SScrollBox also takes a horizontal orientation, but nothing here checks it, so a mix-up between width and height along that path would go unnoticed. Please cover a horizontal box with content wider than the window: what it paints and how far it can scroll, moving it by the wheel, bringing children into view, dragging the scroll bar thumb, and giving the bar's space back once everything fits. The existing vertical checks should keep running against a box made with the default orientation and expect what they expect today.

The fixture builds one kind of scroll box. `SetUp` makes `Box` with `SAssignNew(Box, SScrollBox)` and passes no arguments, then adds ten children of 50 by 100 and shows the result. The default orientation of SScrollBox is vertical, so each test that uses this fixture looks at a column. The only position helper, `GetTop`, reads the Y coordinate.

SScrollBox has an `Orientation` argument, so a horizontal box is a supported use and not an accident. Code that serves both directions has to choose X or Y in several places: the content length, the view length, the child offsets, the track of the bar, and the space that the bar takes from the children. Picking the wrong axis in one of these places would leave the vertical tests green, which is why the horizontal direction needs checks of its own.

The set-up needs to be shared without being copied. I move the loop that creates the children and the call to `Show` into `Fill` in a common base, `FScrollFixture`, together with `Box`, `Children` and the position helpers. `FScrolling` and `FScrollingSideways` then differ only in how they make the box and in the child size that they pass. The vertical tests keep their fixture name, and their bodies need no change.

I considered giving `Fill` an orientation parameter, but then the vertical fixture would pass `Orient_Vertical` explicitly and no longer show that a box made without arguments is vertical. So each `SetUp` makes its own box: `FScrolling` still uses `SAssignNew(Box, SScrollBox)` alone, and only the sideways fixture names an orientation. A value-parameterised test over both orientations is another option, but the window is 400 by 300, so nearly every expected number differs between the two directions. A table of such numbers would read worse than plain tests with the arithmetic beside them.

The child size has to turn with the box. If the sideways box kept children of 50 by 100, ten of them would be only 500 units wide, and the largest offset in a 400-wide view would be 100. That leaves little room for dragging or for bringing a child into view. With 100 by 50 children, the content is 1000 units long in both directions, and only the view length differs: 1000 - 300 = 700 for the column and 1000 - 400 = 600 for the row.

That difference is useful in itself. With the present fixture, `GetScrollOffsetOfEnd` is expected to be 700. For the sideways fixture it must be 600, and an implementation that subtracted the window height by mistake would give 700 and fail. The same test bounds the painted texts by five, because a 400-wide view can touch at most five boxes of 100 when the first and the last are cut. I keep it as an upper bound, since boxes that only touch the edge of the view may or may not be painted.

For the wheel, the vertical test expects the top of box 0 at -32 after one notch of -1. The sideways test turns the same notch and expects the left edge at -32. It also expects the top of box 0 to stay at 0, because a box that scrolled along the wrong axis, or along both, should be caught directly. This relies on the wheel step being independent of the orientation, which is probably so, because the wheel handler belongs to SScrollBox itself and nothing in its interface ties the step to a direction.

Bringing a child into view needs a child that starts beyond the right edge. Box 6 spans 600 to 700, so the shortest move aligns its right edge with the right edge of the view: the offset becomes 700 - 400 = 300, and its left edge lands at 300. If the view length were taken from the height, the offset would be 400 and the left edge would land at 200. Box 4 spans 400 to 500 and already lies inside the range from 300 to 700, so asking for it must leave the offset at 300. Asking for box 0 then has to go back to 0.

Dragging the thumb is where the axes matter most, because the mouse movement, the track length and the content length all have to agree. The bar of a horizontal box lies along the bottom, so I press at y=295, which mirrors the x=395 used in the vertical test. The track is 400 units long and stands for 1000 units of content, so dragging from x=10 to x=110 scrolls by 100 * 1000 / 400 = 250. Had the track been measured as 300, the result would be about 333, well outside the tolerance of 1 that I allow for rounding.

The same test then drags to x=1000, far beyond the track, and expects the offset to stop at 600. It releases the button and checks that no widget holds the mouse capture any more. The press at x=10 does hit the thumb, because at offset 0 the thumb starts at the left edge and covers about 400 / 1000 of the track, which is 160 units.

The last case is the space that the bar occupies. When one child is left and fits, a vertical box gives it the full window width of 400. For a horizontal box the bar takes height, so the corresponding check is a child height of 300. I tick twice there, as the vertical test does, because the visibility of the bar probably depends on the layout of the previous tick.

`GetLeft` reads the cached geometry just like `GetTop`, so the comment about ticking first has to speak for both helpers. The comment above the fixture also needs attention: its 700 holds only for the column, so the shared base states what both directions have in common, and each derived fixture states its own largest offset.

The change stays within the tests and needs no new include, because `Orient_Horizontal` comes with the types that the scroll box header already uses for its own arguments. What the new tests pin down is the axis: apart from the final return to offset 0, each expected number is either different from the one that the wrong axis would give or paired with a check on the other coordinate.

@@ -5,28 +5,52 @@
 
 namespace
 {
-// Ten 50 by 100 boxes, named 0 to 9, give 1000 units of content in a 300-high window, so the
-// largest offset is 700.
-class FScrolling : public FSlateFixture
+// Ten boxes, named 0 to 9 and each 100 long in the direction of scrolling, give 1000 units of
+// content in a 400 by 300 window.
+class FScrollFixture : public FSlateFixture
 {
 protected:
-	void SetUp() override
+	// Adds the ten boxes to Box, which the derived fixture has made, and shows it.
+	void Fill(const FVector2D& ChildSize)
 	{
-		FSlateFixture::SetUp();
-		SAssignNew(Box, SScrollBox);
 		for (int32 Index = 0; Index < 10; ++Index)
 		{
-			Children.push_back(SNew(STestBox).Name(std::to_string(Index)).Size(FVector2D(50, 100)));
+			Children.push_back(SNew(STestBox).Name(std::to_string(Index)).Size(ChildSize));
 			Box->AddSlot()[Children.back()];
 		}
 		Show(Box.ToSharedRef());
 	}
 
-	// Reads the child's geometry from the last layout, so tests tick before calling it.
+	// Both read the child's geometry from the last layout, so tests tick before calling them.
 	float GetTop(int32 Index) const { return Children[Index]->GetCachedGeometry().GetAbsolutePosition().Y; }
+	float GetLeft(int32 Index) const { return Children[Index]->GetCachedGeometry().GetAbsolutePosition().X; }
 
 	TSharedPtr<SScrollBox> Box;
 	std::vector<TSharedRef<STestBox>> Children;
+};
+
+// A column, as by default: the view is 300 high, so the largest offset is 700.
+class FScrolling : public FScrollFixture
+{
+protected:
+	void SetUp() override
+	{
+		FScrollFixture::SetUp();
+		SAssignNew(Box, SScrollBox);
+		Fill(FVector2D(50, 100));
+	}
+};
+
+// A row: the view is 400 wide, so the largest offset is 600.
+class FScrollingSideways : public FScrollFixture
+{
+protected:
+	void SetUp() override
+	{
+		FScrollFixture::SetUp();
+		SAssignNew(Box, SScrollBox).Orientation(Orient_Horizontal);
+		Fill(FVector2D(100, 50));
+	}
 };
 }
 
@@ -40,6 +64,15 @@
 	EXPECT_EQ(700.0f, Box->GetScrollOffsetOfEnd());
 }
 
+TEST_F(FScrollingSideways, PaintsOnlyWhatIsInSight)
+{
+	// A 400-wide view shows parts of at most five 100-wide boxes.
+	const FNotes Texts = GetPaintedTexts(Window.ToSharedRef());
+	EXPECT_EQ("0", Texts.front());
+	EXPECT_LE(Texts.size(), 5u);
+	EXPECT_EQ(600.0f, Box->GetScrollOffsetOfEnd());
+}
+
 TEST_F(FScrolling, MovesByTheWheelTowardsThePerson)
 {
 	StandIn::MoveMouse(FVector2D(50, 50));
@@ -47,6 +80,16 @@
 	EXPECT_TRUE(StandIn::TurnWheel(-1.0f));
 	StandIn::AdvanceTime(0.0f);
 	EXPECT_EQ(-32.0f, GetTop(0));
+}
+
+TEST_F(FScrollingSideways, MovesToTheLeftByTheWheel)
+{
+	StandIn::MoveMouse(FVector2D(50, 50));
+	// The same notch moves box 0 by 32 to the left and not up.
+	EXPECT_TRUE(StandIn::TurnWheel(-1.0f));
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ(-32.0f, GetLeft(0));
+	EXPECT_EQ(0.0f, GetTop(0));
 }
 
 TEST_F(FScrolling, PassesTheWheelOnWhereItCanMoveNoFurther)
@@ -96,6 +139,21 @@
 	EXPECT_EQ(0.0f, Box->GetScrollOffset());
 }
 
+TEST_F(FScrollingSideways, BringsAChildIntoSightWithTheShortestMove)
+{
+	// Box 6 spans 600 to 700. Aligning its right edge with that of the view needs an offset of 300.
+	Box->ScrollDescendantIntoView(Children[6]);
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ(300.0f, GetLeft(6));
+	// Box 4 (400 to 500) is already in sight at offset 300.
+	Box->ScrollDescendantIntoView(Children[4]);
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ(300.0f, Box->GetScrollOffset());
+	Box->ScrollDescendantIntoView(Children[0]);
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_EQ(0.0f, Box->GetScrollOffset());
+}
+
 TEST_F(FScrolling, FollowsTheDraggedThumb)
 {
 	StandIn::AdvanceTime(0.0f);
@@ -113,6 +171,22 @@
 	EXPECT_FALSE(App().HasAnyMouseCaptor());
 }
 
+TEST_F(FScrollingSideways, FollowsTheDraggedThumb)
+{
+	StandIn::AdvanceTime(0.0f);
+	// y=295 is on the scroll bar near the bottom edge. A 400-unit track stands for 1000 units of
+	// content, so dragging 100 to the right scrolls about 100 * 1000 / 400 = 250.
+	StandIn::MoveMouse(FVector2D(10, 295));
+	StandIn::PressMouse();
+	StandIn::MoveMouse(FVector2D(110, 295));
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_NEAR(250.0f, Box->GetScrollOffset(), 1.0f);
+	StandIn::MoveMouse(FVector2D(1000, 295));
+	EXPECT_EQ(600.0f, Box->GetScrollOffset());
+	StandIn::ReleaseMouse();
+	EXPECT_FALSE(App().HasAnyMouseCaptor());
+}
+
 TEST_F(FScrolling, ShowsNoBarWhereEverythingIsInSight)
 {
 	Box->ClearChildren();
@@ -122,3 +196,13 @@
 	// Once the single child fits in the view, it gets the full 400-unit window width.
 	EXPECT_EQ(400.0f, Children[0]->GetCachedGeometry().GetLocalSize().X);
 }
+
+TEST_F(FScrollingSideways, ShowsNoBarWhereEverythingIsInSight)
+{
+	Box->ClearChildren();
+	Box->AddSlot()[Children[0]];
+	StandIn::AdvanceTime(0.0f);
+	StandIn::AdvanceTime(0.0f);
+	// Here the bar would take height, so the single child gets the full 300-unit window height.
+	EXPECT_EQ(300.0f, Children[0]->GetCachedGeometry().GetLocalSize().Y);
+}
